The archive session tests run a single session for a single account, ann with uid 1000. The account 1001 appears only as a SID in requests that ann sends, never as a peer of its own. The tests therefore cannot show that a file name issued to one account is refused when another account puts it in its own archive record. Please let a test have a second local account, bob with uid 1001, connected at the same time as ann. Cover bob recording a name issued to ann, and bob asking for the archived files of ann's SID. The existing checks must stay as they are.

The fixture is built around exactly one peer. Its `SetUp` opens one listener and starts one thread, and the lambda sets `peer.uid = 1000` and `peer.userName = "ann"` as literals. The listener, the thread and the client socket are single members of the fixture. A test can send different texts through `m_sock`, but the session always serves them as ann.

This leaves a gap in what the tests can express. The class comment says that 1001 stands for somebody else, yet that somebody is only a number in a SID. An archive file name is issued to an account, and a record may only name a file issued to the account that sends it. With one account, a test can try a name that was not issued at all, but it cannot try a valid name that belongs to someone else. If the service checked only that a name had been issued, without asking to whom, a fixture with one peer could not notice.

A concrete case shows the difference. Suppose ann gets a name, and a record with `SID=S-1-22-1-1001|Owner=bob` and that name is then sent. Under the present fixture it travels over ann's connection, so the session compares the SID 1001 with uid 1000 and probably refuses it for the SID, before the file name matters. Sent from a session whose peer has uid 1001, the same text carries the sender's own SID. The remaining reason to refuse it is the name, and the reply should say that it was not issued to this account.

The second case is the mirror image of a SID check. The text `S-1-22-1-1000` with `SOCKZ_CMD_ARCHIVED_FILES` is ann's own SID, and for her the request gets as far as the error "not connected to db yet". Sent by bob, it should come back with "Access denied". One text with two results, depending only on the peer, pins down that the rule compares the SID with the peer's account and not with some fixed value.

I considered two smaller changes. One is to make the uid and name members of the fixture, which a derived fixture could override. That gives a test a different account, but still only one at a time, and the interesting case needs a name issued to ann while bob is the one who uses it. The other is to stop ann's session and start a new one as bob on the same members. That could work, but it mixes two questions, because a refusal might then come from the end of the session to which the name was issued. With both sessions alive, the account is the difference under test.

So I move everything that belongs to one peer into a class of its own, `PeerSession`: the listener, the thread, the client socket and the `Ask` helper. Its `Start` takes the uid, the user name, the root and the stop event. The fixture keeps what both peers share, namely the `TempRoot`, the stop event and the archive folder setting, and holds two of these objects, `m_ann` and `m_bob`. `SetUp` starts ann, as today, and a test starts bob when it needs him.

Each `PeerSession` has its own listener on purpose. The session thread itself calls `Accept`, and a client's `Connect` can return before that call has taken the connection. With one shared listener, bob's thread could be waiting in `Accept` while ann's connection is still pending, and it could then serve ann's socket under bob's account. A listener per peer removes that race without moving the accept to another thread.

Lifetimes need care. The lambda now captures the uid and the user name by value, because `userName` is a parameter and may refer to a temporary `CString` made from a literal. It captures `root` by reference, which is safe because the `TempRoot` is a fixture member that outlives the thread. The stop event is a plain handle and is copied. `TearDown` stops both sessions before it calls `CloseHandle`, since each session holds the event until `ServerMode` returns.

In the existing test bob is never started, so `Stop` has to accept that. It returns at once when the thread is not joinable, and otherwise closes the client socket and joins. For a started session, this is the same sequence as in the present `TearDown`: close first so that the session ends, then join.

The archive folder must still be set before a session starts, as the names in the records are checked against it. It stays in `SetUp`, ahead of ann's start, and bob can only start later. The `ASSERT_TRUE` checks in `Start` return only from `Start` itself. In `SetUp` that is enough, because `Start` is the last call and GoogleTest skips the test body after a fatal failure there. In a test body it is not enough, so bob's start is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing test calls `Ask` with a command, a text and a reply. I keep that form in the fixture as a forwarder to `m_ann`, so those checks keep their wording and their order, and still speak for ann. Only the new test names a peer explicitly, through `m_bob.Ask`.

The new test first asserts that ann really is given a name, because otherwise bob's refusal would prove little. It then looks for "was not issued to this account" in bob's reply instead of the more general "Access denied". The narrower text separates the wrong owner of a name from a wrong SID. The SID request needs only "Access denied", as the SID is all that it carries.

@@ -1,5 +1,6 @@
-// The archive commands of a server session for a local peer that is no administrator: it acts only
-// for its own SID, in the request fields and inside the record of 51 alike.
+// The archive commands of server sessions for local peers that are no administrators: each acts only
+// for its own SID, in the request fields and inside the record of 51 alike, and records only files
+// issued to its own account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,42 +16,39 @@
 
 namespace {
 
-// Runs one session on its own thread for a local peer with a known account, uid 1000 and the name
-// "ann", and sends it archive commands through m_sock. The tests' SID S-1-22-1-1000 ends in that
-// uid, while 1001 stands for somebody else. The thread uses the fixture's listener, root and stop
-// event, so TearDown has to join it before they go.
-class ArchiveSessionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Set before the session starts, as the names in the records are checked against this folder.
-    ASSERT_TRUE(RegSetHKLMTrovanelArcArchiveDir((m_root / "archive").c_str()));
+// Runs one session on its own thread for a local peer with a known account and sends it archive
+// commands through m_sock. The thread uses this object's listener and the caller's root and stop
+// event, so Stop has to join it before they go. Each peer has its own listener, so that no session
+// can accept the connection of another peer.
+class PeerSession {
+ public:
+  void Start(UINT uid, const CString& userName, const TempRoot& root, HANDLE stop) {
     ASSERT_TRUE(m_listener.CreateServer(CSockAddress(TextToIPv4("127.0.0.1")), CSockPort(USHORT(0))));
     CSockAddress local;
     CSockPort port;
     ASSERT_TRUE(m_listener.GetSockName(local, port));
-    m_session = std::thread([this] {
+    m_session = std::thread([this, uid, userName, &root, stop] {
       SOCKET accepted = INVALID_SOCKET;
       if (!m_listener.Accept(&accepted)) return;
       CSockZServerSession session(accepted, "session");
       SessionPeer peer;
       peer.local = TRUE;
       peer.accountKnown = TRUE;
-      peer.uid = 1000;
-      peer.userName = "ann";
+      peer.uid = uid;
+      peer.userName = userName;
       session.SetPeer(peer);
-      session.SetWorkFolder((m_root / "work").c_str());
-      // The event is never signalled here; the session ends when TearDown closes the client's
-      // socket.
-      session.ServerMode(nullptr, m_stop);
+      session.SetWorkFolder((root / "work").c_str());
+      // The event is never signalled here; the session ends when Stop closes the client's socket.
+      session.ServerMode(nullptr, stop);
     });
     ASSERT_TRUE(m_sock.Connect(CSockAddress("127.0.0.1", nullptr), port)) << m_sock.GetLastError().GetString();
     m_sock.SetTimeout(static_cast<DWORD>(std::chrono::seconds(kHangBound).count()));
   }
-  void TearDown() override {
+  // Does nothing for a session that was never started.
+  void Stop() {
+    if (!m_session.joinable()) return;
     m_sock.Close();
-    if (m_session.joinable()) m_session.join();
-    // Closed only after the join, because the session holds the event until ServerMode returns.
-    CloseHandle(m_stop);
+    m_session.join();
   }
   // The reply text of a request and whether it was an OK.
   BOOL Ask(int command, const CString& text, CString& reply) {
@@ -67,11 +65,34 @@
     return ok;
   }
 
-  TempRoot m_root;
-  HANDLE m_stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+ private:
   CSock m_listener{"listener"};
   std::thread m_session;
   CTrovanelSockZ m_sock;
+};
+
+// Every test has a session for ann, uid 1000; a test that needs a second account starts one for bob,
+// uid 1001. The tests' SIDs S-1-22-1-1000 and S-1-22-1-1001 end in these uids.
+class ArchiveSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before a session starts, as the names in the records are checked against this folder.
+    ASSERT_TRUE(RegSetHKLMTrovanelArcArchiveDir((m_root / "archive").c_str()));
+    m_ann.Start(1000, "ann", m_root, m_stop);
+  }
+  void TearDown() override {
+    m_ann.Stop();
+    m_bob.Stop();
+    // Closed only after the joins, because a session holds the event until ServerMode returns.
+    CloseHandle(m_stop);
+  }
+  // Asks as ann.
+  BOOL Ask(int command, const CString& text, CString& reply) { return m_ann.Ask(command, text, reply); }
+
+  TempRoot m_root;
+  HANDLE m_stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  PeerSession m_ann;
+  PeerSession m_bob;
 };
 
 TEST_F(ArchiveSessionTest, AnotherUsersSIDIsRefused) {
@@ -104,4 +125,18 @@
   EXPECT_NE(reply.Find("not connected to db yet"), -1) << reply.GetString();
 }
 
+TEST_F(ArchiveSessionTest, AnotherUsersIssuedFileIsRefused) {
+  CString issued;
+  ASSERT_TRUE(Ask(SOCKZ_CMD_ARCHIVE_FILE_NAME, "ann", issued)) << issued.GetString();
+  ASSERT_NO_FATAL_FAILURE(m_bob.Start(1001, "bob", m_root, m_stop));
+  CString reply;
+  // The record carries bob's own SID, so the refusal is due to the name, which was issued to ann.
+  EXPECT_FALSE(m_bob.Ask(SOCKZ_CMD_SAVE_ARCHIVE_INFOS,
+                         "SID=S-1-22-1-1001|Owner=bob|ArchiveFileName=" + issued + "|", reply));
+  EXPECT_NE(reply.Find("was not issued to this account"), -1) << reply.GetString();
+  // The SID that ann may ask for is somebody else's here.
+  EXPECT_FALSE(m_bob.Ask(SOCKZ_CMD_ARCHIVED_FILES, "S-1-22-1-1000", reply));
+  EXPECT_NE(reply.Find("Access denied"), -1) << reply.GetString();
+}
+
 }  // namespace
